When the replay test finds that two plays from the same seed differ, it reports only two unequal 64-bit numbers, one per play, for the bodies or for the preferences. Nobody can tell from that which body drifted, by how much, or which preference changed. A failed comparison of bodies or preferences should name what differs and show the value from each play. It should also say so when one play has a body that the other lacks. The comparison must stay exact to the bit and sensitive to order, and the report must stay short when many bodies differ.

The replay test reduces each play's bodies and preferences to two numbers. `Hash` folds every body's path, position and rotation into one 64-bit value and the listed preferences into another, and the test compares those values with `EXPECT_EQ`. That answers whether two plays are the same, but it throws away everything a person needs once the answer is no.

Take a body whose x coordinate ends at 4 in one play and at 4.25 in the other, with everything else equal. Today the failure prints two large unrelated integers and the words "every body's pose". The hash mixes each byte into all that follows, so the numbers do not hint at which body moved or whether it moved by a hair or by a street. Whoever gets that failure has to add printing to the test and play the level again before starting on the real problem.

The cause is that the values are discarded while the play is being read. By the time the assertion runs, the engine has been cleared and `Outcome` holds the bodies' poses and the preferences only as the two results, so no improvement to the assertion alone can recover the details. The play itself has to keep what it read.

I therefore replace `Hash` with `PlayRecord`, a list of named entries. A body's entry is named by its path and a preference's entry by its key. Each entry holds its values as bytes, which decide equality, and as text, which a failure shows. `Outcome` carries one record for the bodies and one for the preferences in place of the two integers.

One alternative is to keep the hash and add one hash per body. That would name the body but still not show the values, and the size of a difference is often the best clue: a last-digit drift suggests arithmetic, while a jump of several units suggests a different decision. Another alternative is to store only text and compare that. Nine significant digits are enough to separate any two finite floats, but NaNs with different payloads could print alike, so the comparison would be slightly looser than it is now. Keeping the bytes avoids that question.

The strictness of the present check has to survive. `Hash` works on bit patterns, so `0.0f` and `-0.0f` give different hashes. In the record their bytes differ as well, and the text shows `0` against `-0`, so the reader also sees why the check fails. Strings keep their terminating null in the bytes, so "ab" followed by "c" still differs from "a" followed by "bc". Names are compared whole, separately from the values.

Order counts today because the hash is sequential, and it should keep counting. I pair entries by position rather than look them up by name. `forEachObject` walks the scene roots in order and depth first, so two identical plays should produce the same sequence. Pairing by position also copes with repeated paths, because the engine only promises unique sibling names where a path is used to name the object.

Position pairing has one awkward case. If a body is missing from one play, every later entry is shifted by one, and a plain comparison would report a flood of false differences. `sameRecord` therefore stops at the first position where the names disagree and says which name each play has there. With `/A`, `/B`, `/C` in one play and `/A`, `/C` in the other, the message is "entry 1 is /B in one play and /C in the other", counting from zero. Any value differences found earlier in the walk follow that line.

If the names agree to the end of the shorter record, the remaining case is a surplus at the end of the longer one. There the message names the first surplus entry, for example "only one play has /C". Both cases fail under the hash today, but they look exactly like a moved body.

Physics divergence tends to spread, because one different contact can nudge many bodies. If every one of them were written out, the failure would become hard to read again. I spell out the first five differing entries and give the total count in the opening line, so a reader can still tell a single stray body from a level that went a different way altogether.

For the example above, if that body is `/Far` and one other body is unchanged, the new message opens with "1 of 2 entries differ:". It then gives the path, followed by "position 4 0 8" for one play and "position 4.25 0 8" for the other. The unchanged body does not appear. When the records agree, the result carries the number of entries, which is useful when `EXPECT_FALSE` for the other seed fails: it says outright that everything was equal.

What gets recorded stays the same: path, position and rotation for each object with a `Rigidbody`, and the same preference keys. Integer preferences keep their presence flag beside the value, because `getInt` returns 0 for an absent key. The comparison for seed 2 becomes the negated form of the same function. If two hashes differ, the data fed into them differed, so that expectation holds wherever the present one does.

I leave the `traffic` vector alone. It compares positions with `==`, and the check that another seed changes the traffic relies on that. A bitwise comparison would count a mere change of sign on a zero as different traffic, which would weaken that check.

The reporting code only speaks when something is wrong, so a passing replay would never show its messages. It needs small tests of its own on records built by hand, without playing the level. They pin the full message for one differing value, the difference between the two zeros, the boundary between neighbouring strings, both forms of a missing entry, and the limit of five, using seven differing entries. The assertions on the first play stay as they are, since two empty records would also be equal.

@@ -3,6 +3,9 @@
 // the scenario language, so the inputs take the player's path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -37,35 +40,83 @@
 wait 12
 )";
 
-// Folds bytes in one at a time, xor before multiply, wrapping modulo 2^64. The order of the add
-// calls therefore counts, and two values compare only if both plays fed the same things in the
-// same order.
-class Hash {
+// What a play left behind, entry by entry in the order it was read. An entry holds its values
+// twice: as bytes, which decide whether two plays are equal, and as text, which a failure shows.
+class PlayRecord {
 public:
-  void add(const void* data, std::size_t n) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < n; ++i) h_ = (h_ ^ p[i]) * 1099511628211ull;
-  }
-  // Hashes the bit pattern, so equality here is stricter than ==: 0.0f and -0.0f give different
-  // hashes.
-  void add(float v) { add(&v, sizeof v); }
-  void add(int v) { add(&v, sizeof v); }
-  // The extra byte is the terminating null. It keeps neighbours apart: "ab" then "c" hashes
-  // differently from "a" then "bc".
-  void add(const std::string& s) { add(s.data(), s.size() + 1); }
-  std::uint64_t value() const { return h_; }
+  struct Entry {
+    std::string name, bytes, text;
+  };
+  // Starts the entry that the calls after it fill.
+  void begin(const std::string& name) { entries_.push_back({name, "", ""}); }
+  // Keeps the bit patterns, so equality here is stricter than ==: 0.0f and -0.0f differ.
+  void floats(const char* label, std::initializer_list<float> values) {
+    Entry& e = field(label);
+    for (float v : values) {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, " %.9g", static_cast<double>(v));
+      e.bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+      e.text += digits;
+    }
+  }
+  void integer(const char* label, int v) {
+    Entry& e = field(label);
+    e.bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+    e.text += " " + std::to_string(v);
+  }
+  // The extra byte is the terminating null. It keeps neighbours apart: "ab" then "c" differs
+  // from "a" then "bc".
+  void text(const char* label, const std::string& s) {
+    Entry& e = field(label);
+    e.bytes.append(s.c_str(), s.size() + 1);
+    e.text += " \"" + s + "\"";
+  }
+  const std::vector<Entry>& entries() const { return entries_; }
 
 private:
-  std::uint64_t h_ = 14695981039346656037ull;
+  Entry& field(const char* label) {
+    Entry& e = entries_.back();
+    e.text += (e.text.empty() ? "" : ", ") + std::string(label);
+    return e;
+  }
+  std::vector<Entry> entries_;
 };
 
 struct Outcome {
   int rc = -1;
-  std::uint64_t bodies = 0, prefs = 0;
+  PlayRecord bodies, prefs;
   int bodyCount = 0;
   float busTravelled = 0;
   std::vector<bg::Vec3> traffic;
 };
+
+// How many differing entries a failure spells out; the others are only counted.
+constexpr std::size_t kShown = 5;
+
+// Whether two plays left the same entries, with the same bytes, in the same order.
+::testing::AssertionResult sameRecord(const PlayRecord& a, const PlayRecord& b) {
+  const auto& first = a.entries();
+  const auto& second = b.entries();
+  const std::size_t paired = std::min(first.size(), second.size());
+  std::size_t differing = 0;
+  std::string report;
+  for (std::size_t i = 0; i < paired; ++i) {
+    const auto& x = first[i];
+    const auto& y = second[i];
+    // An entry missing from one play shifts all that follow, so nothing pairs up after this.
+    if (x.name != y.name)
+      return ::testing::AssertionFailure() << "entry " << i << " is " << x.name << " in one play and " << y.name
+                                           << " in the other" << report;
+    if (x.bytes != y.bytes && ++differing <= kShown)
+      report += "\n  " + x.name + "\n    one play:  " + x.text + "\n    the other: " + y.text;
+  }
+  if (first.size() != second.size())
+    return ::testing::AssertionFailure() << "only one play has "
+                                         << (first.size() > paired ? first : second)[paired].name << report;
+  if (differing > 0)
+    return ::testing::AssertionFailure() << differing << " of " << paired << " entries differ:" << report;
+  return ::testing::AssertionSuccess() << "all " << paired << " entries are equal";
+}
 
 // Static fields as a fresh process has them, so that each play starts where the first did.
 std::map<std::string, bg::Value> g_startStatics;
@@ -130,35 +181,33 @@
     // missing it stays 0, and the test's 50 unit minimum fails.
     if (bg::Object* bus = engine.findPath("/Buses/Bus3"))
       if (bg::Object* pose = engine.findPath("/StartPoses/P7")) out.busTravelled = glm::distance(bus->position(), pose->position());
-    Hash bodies;
     engine.forEachObject([&](bg::Object& o) {
       if (o.getComponent<bg::Rigidbody>()) {
-        bodies.add(o.path());
         const bg::Vec3 p = o.position();
         const bg::Quat q = o.rotation();
-        for (float v : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) bodies.add(v);
+        out.bodies.begin(o.path());
+        out.bodies.floats("position", {p.x, p.y, p.z});
+        out.bodies.floats("rotation", {q.w, q.x, q.y, q.z});
         ++out.bodyCount;
       }
       if (o.getComponent<Waypoints>()) out.traffic.push_back(o.position());
     });
-    out.bodies = bodies.value();
-
-    Hash stored;
-    // Presence is hashed beside the value, so a key that was never written differs from one
+
+    // Presence is recorded beside the value, so a key that was never written differs from one
     // holding the same number getInt gives for it.
     for (const char* k : {keys::ScoreAmount, keys::levelsUnlocked, keys::SelectedLevel, keys::SelectedCar, keys::Level,
                           keys::Cash, keys::tm_bus, keys::bm_bus, keys::am_bus, keys::pm_bus, keys::bust2,
                           keys::levelZero, keys::adConsent}) {
-      stored.add(std::string(k));
-      stored.add(prefs.hasKey(k) ? 1 : 0);
-      stored.add(prefs.getInt(k));
+      out.prefs.begin(k);
+      out.prefs.integer("stored", prefs.hasKey(k) ? 1 : 0);
+      out.prefs.integer("value", prefs.getInt(k));
     }
     for (const char* k : {keys::music, keys::sound}) {
-      stored.add(std::string(k));
-      stored.add(prefs.getFloat(k));
-    }
-    stored.add(prefs.getString(keys::ui));
-    out.prefs = stored.value();
+      out.prefs.begin(k);
+      out.prefs.floats("value", {prefs.getFloat(k)});
+    }
+    out.prefs.begin(keys::ui);
+    out.prefs.text("value", prefs.getString(keys::ui));
 
     // The objects go first, while the modules are still attached; then the modules leave in
     // reverse order of joining. All of them are locals of this block.
@@ -173,6 +222,52 @@
   bg::installAnalytics(nullptr);
   bg::installApp(nullptr);
   return out;
+}
+
+TEST(ReplayRecord, ADifferenceNamesTheEntryAndBothValues) {
+  PlayRecord a, b;
+  for (PlayRecord* r : {&a, &b}) {
+    r->begin("/Near");
+    r->floats("position", {1.5f, 0.0f, 2.0f});
+    r->begin("/Far");
+    r->floats("position", {r == &a ? 4.0f : 4.25f, 0.0f, 8.0f});
+  }
+  EXPECT_TRUE(sameRecord(a, a));
+  EXPECT_STREQ(sameRecord(a, b).message(),
+               "1 of 2 entries differ:\n  /Far\n    one play:  position 4 0 8\n    the other: position 4.25 0 8");
+}
+
+TEST(ReplayRecord, ZeroSignsAndTextBoundariesCount) {
+  PlayRecord plus, minus, early, late;
+  for (PlayRecord* r : {&plus, &minus, &early, &late}) r->begin("/Body");
+  plus.floats("x", {0.0f});
+  minus.floats("x", {-0.0f});
+  EXPECT_FALSE(sameRecord(plus, minus));
+  for (const char* s : {"a", "bc"}) early.text("s", s);
+  for (const char* s : {"ab", "c"}) late.text("s", s);
+  EXPECT_FALSE(sameRecord(early, late));
+}
+
+TEST(ReplayRecord, AnEntryMissingFromOnePlayIsNamed) {
+  PlayRecord whole, gap, cut;
+  for (const char* n : {"/A", "/B", "/C"}) whole.begin(n);
+  for (const char* n : {"/A", "/C"}) gap.begin(n);
+  for (const char* n : {"/A", "/B"}) cut.begin(n);
+  EXPECT_STREQ(sameRecord(whole, gap).message(), "entry 1 is /B in one play and /C in the other");
+  EXPECT_STREQ(sameRecord(cut, whole).message(), "only one play has /C");
+}
+
+TEST(ReplayRecord, ManyDifferencesAreCountedButNotAllSpelledOut) {
+  PlayRecord a, b;
+  for (int i = 0; i < 7; ++i)
+    for (PlayRecord* r : {&a, &b}) {
+      r->begin("/" + std::to_string(i));
+      r->integer("value", r == &a ? 1 : 2);
+    }
+  const std::string said = sameRecord(a, b).message();
+  EXPECT_NE(said.find("7 of 7 entries differ"), std::string::npos) << said;
+  EXPECT_NE(said.find("/4"), std::string::npos) << said;
+  EXPECT_EQ(said.find("/5"), std::string::npos) << said;
 }
 
 // The assertions on the first play keep the comparison meaningful: two plays in which nothing
@@ -183,11 +278,11 @@
   ASSERT_GT(a.busTravelled, 50.0f) << "the bus drove";
   ASSERT_GT(a.bodyCount, 10) << "the buses, the traffic and the people with bodies";
   ASSERT_EQ(a.traffic.size(), 8u);
-  EXPECT_EQ(a.bodies, b.bodies) << "every body's pose";
-  EXPECT_EQ(a.prefs, b.prefs) << "every preference";
+  EXPECT_TRUE(sameRecord(a.bodies, b.bodies)) << "every body's pose";
+  EXPECT_TRUE(sameRecord(a.prefs, b.prefs)) << "every preference";
   EXPECT_EQ(a.traffic, b.traffic);
   EXPECT_NE(a.traffic, c.traffic) << "seed 2 sends the cars off at other moments";
-  EXPECT_NE(a.bodies, c.bodies);
+  EXPECT_FALSE(sameRecord(a.bodies, c.bodies));
 }
 
 }  // namespace
